Copying the books of a set whose tables come from an earlier release fails when a table there lacks one of the amount columns of today's layout. The rows themselves copy correctly, but the check at the end reports that the table differs from the original and the whole copy is refused. Such books should copy, with the missing column left at its default, because backing up a set or moving it between engines depends on this. A real difference in row count, or in the sum of an amount column the source has, must still be refused with the same message.

The failure sits in the check at the end of `copyBooks`, not in the copying. The insert uses the columns that `presentColumns` finds in the source, so a source without a newer column is an accepted input. The check then calls `figures(source, tables)` and `figures(target, tables)` and compares the two results table by table.

`figures` decides for itself which amount columns to sum. It calls `presentColumns(db, table, layoutOf(table).amounts)` with whatever connection it is given. For the source that yields the amount columns the source has, and for the target it yields those the target has. When the source is complete the two lists are equal, and the comparison means what it should.

They are not equal for older books. `schema::createTable` is declared as dropping the table and creating it afresh, so the target's table has every column of the current layout. The source's table may have fewer. The target then contributes one sum more than the source for each amount column the source lacks.

`TableFigures` has a defaulted `operator==`, which compares `sums` as a list. Two lists of different length are never equal, whatever the numbers in them are. The check therefore throws for such a table even when it is empty on both sides, and since `copyBooks` runs inside the caller's transaction, the caller is left with no copy at all.

Take a table `t` whose layout has the amount columns `a` and `b`, and a source that has only `a`, with two rows holding 300000 and 200000. Today the source gives 2 rows and the sums [500000]. The target gives 2 rows and the sums [500000, 0], because `b` holds its default, which I assume is zero or null, and `coalesce` turns a null sum into 0. The lists differ in length, so the `DbError` naming `t` is thrown although both rows arrived intact.

The cause is that the column list is chosen once per side, while a comparison needs one list for both. The right list is the source's: those are the columns whose values were copied, and they are the ones the source can vouch for. A column the source lacks has no sum on that side to compare with.

With the source's list used on both sides, the same example gives 2 rows and [500000] from the source, and 2 rows and [500000] from the target, so the copy passes. If the target had somehow received 100000 instead of 200000 in the second row, its sums would be [400000] and the check would still throw. A missing row would still show in the count.

One alternative is to leave `figures` alone and compare only as many sums as the shorter list has. That is wrong as soon as the missing column is not the last one. If the source lacked `a` and had `b`, the source's sum of `b` would be compared with the target's sum of `a`. The sums carry no column names, so the results cannot be paired up afterwards, and the columns have to be settled before the query is built.

Another alternative is to pad the source's result with 0 for each absent column. That would turn the check into a statement about column defaults, and it would refuse a correct copy if a column ever had a default other than zero. Leaving the column out on both sides makes no such assumption.

The public `figures` keeps its signature and its meaning, which is to describe one set of books by the amount columns those books have. Its body moves into a local helper, `figuresOf`, which takes the amount columns as an argument. `figures` passes it the same list it works out today, so its results stay the same, including a count of 0 and no sums when no row comes back. `copyBooks` passes the source's list for both connections.

To make sure the list used for the inserts and the list used for the check cannot drift apart, I let `copyBooks` work out what the source holds of each table once, before it writes anything. `Layout` already groups columns with amounts, so giving it the table's name makes a list of layouts enough for both loops. `presentLayout` trims both lists with the existing `presentColumns`. The insert loop takes `layout.columns` and the check takes `layout.amounts`.

Summing the source's amount columns on the target is safe, because each of them comes from the current layout, and the target's table is created from that same layout. The change log has no amount columns listed, so it is compared by its row count alone, as now. The tables are still checked in the order of `tablesOf(source)`, so the first differing table is still the one named, and the message text does not change. The figures are now read and compared one table at a time, so a difference stops the check before later tables are summed.

I know that both the backup and the move of a set go through `copyBooks`, so both gain from this without any change of their own. The description at the top of the file speaks of comparing amount sums on both sides, and it should say which columns are meant.

A test should build a source in which one table lacks an amount column, put a few rows with nonzero amounts into it, and expect `copyBooks` to finish. It should then confirm that the rows and the remaining amounts match and that the absent column holds its default in the target. It is worth having the missing column stand before another amount column, since that is where comparing by position would go wrong. A copy of complete books should pass as well, with `figures` equal on both sides.

@@ -1,10 +1,10 @@
 /*
  * Copies a set's books between two open connections, table by table, and then checks the copy.
  * tablesOf picks the layout tables and the change log that exist in the source. layoutOf gives
- * each table's columns and amount columns, and presentColumns trims them to those the source
+ * each table's columns and amount columns, and presentLayout trims them to those the source
  * actually holds. copyBooks rebuilds each table on the target, inserts every source row with its
- * values unchanged and stamps the source's layout version. It then compares row counts and amount
- * sums on both sides and throws on any difference.
+ * values unchanged and stamps the source's layout version. It then compares, on both sides, row
+ * counts and the sums of the amount columns the source holds, and throws on any difference.
  */
 #include "sets/BooksCopy.h"
 
@@ -23,6 +23,7 @@
 // The columns of a table and which of them hold amounts. The change log is not part of the
 // layout's list: its columns are its own.
 struct Layout {
+    QString table;
     QStringList columns;
     QStringList amounts;
 };
@@ -32,6 +33,7 @@
 Layout layoutOf(const QString &table)
 {
     Layout out;
+    out.table = table;
     if (table == changelog::kTable) {
         out.columns = {QStringLiteral("id"),    QStringLiteral("rz_sj"), QStringLiteral("rz_czy"),
                        QStringLiteral("rz_lx"), QStringLiteral("rz_dx"), QStringLiteral("rz_nr")};
@@ -56,6 +58,38 @@
     return out;
 }
 
+// The table's layout trimmed to what the books open on `db` have.
+Layout presentLayout(SqlConnection &db, const QString &table)
+{
+    Layout out = layoutOf(table);
+    out.columns = presentColumns(db, table, out.columns);
+    out.amounts = presentColumns(db, table, out.amounts);
+    return out;
+}
+
+// The row count of a table and the sums of the given amount columns, all of which the table
+// must have. The caller chooses the columns, so that a copy and its source can be summed over
+// the same ones.
+TableFigures figuresOf(SqlConnection &db, const QString &table, const QStringList &amounts)
+{
+    TableFigures f;
+    f.table = table;
+    // With amount columns a and b the query becomes "select
+    // count(*),coalesce(sum(a),0),coalesce(sum(b),0) from t". The coalesce makes an empty
+    // table sum to 0 instead of null, so two empty tables compare equal.
+    QString sql = QStringLiteral("select count(*)");
+    for (const QString &a : amounts)
+        sql += QStringLiteral(",coalesce(sum(") + a + QStringLiteral("),0)");
+    QSqlQuery q = db.openSelect(sql + QStringLiteral(" from ") + table);
+    // If no row comes back, f keeps 0 rows and no sums.
+    if (q.next()) {
+        f.rows = q.value(0).toLongLong();
+        for (int i = 0; i < amounts.size(); ++i)
+            f.sums << q.value(i + 1).toLongLong();
+    }
+    return f;
+}
+
 } // namespace
 
 QStringList tablesOf(SqlConnection &db)
@@ -70,25 +104,8 @@
 QList<TableFigures> figures(SqlConnection &db, const QStringList &tables)
 {
     QList<TableFigures> out;
-    for (const QString &table : tables) {
-        TableFigures f;
-        f.table = table;
-        const QStringList amounts = presentColumns(db, table, layoutOf(table).amounts);
-        // With amount columns a and b the query becomes "select
-        // count(*),coalesce(sum(a),0),coalesce(sum(b),0) from t". The coalesce makes an empty
-        // table sum to 0 instead of null, so two empty tables compare equal.
-        QString sql = QStringLiteral("select count(*)");
-        for (const QString &a : amounts)
-            sql += QStringLiteral(",coalesce(sum(") + a + QStringLiteral("),0)");
-        QSqlQuery q = db.openSelect(sql + QStringLiteral(" from ") + table);
-        // If no row comes back, f keeps 0 rows and no sums.
-        if (q.next()) {
-            f.rows = q.value(0).toLongLong();
-            for (int i = 0; i < amounts.size(); ++i)
-                f.sums << q.value(i + 1).toLongLong();
-        }
-        out << f;
-    }
+    for (const QString &table : tables)
+        out << figuresOf(db, table, presentColumns(db, table, layoutOf(table).amounts));
     return out;
 }
 
@@ -99,8 +116,13 @@
     if (const QString newer = schema::newerLayoutRefusal(source, QStringLiteral("帐套 %1").arg(source.filePath()));
         !newer.isEmpty())
         throw DbError(newer);
-    const QStringList tables = tablesOf(source);
-    for (const QString &table : tables) {
+    // What the source holds of each table's layout: the rows are copied, and the copy is then
+    // checked, over these same columns.
+    QList<Layout> layouts;
+    for (const QString &table : tablesOf(source))
+        layouts << presentLayout(source, table);
+    for (const Layout &layout : layouts) {
+        const QString &table = layout.table;
         if (table == changelog::kTable) {
             // The change log is dropped and rebuilt, not just emptied, so its columns come from
             // changelog::ensureTable.
@@ -112,7 +134,7 @@
             // before the copy.
             target.execSql(QStringLiteral("delete from ") + table);
         }
-        const QStringList columns = presentColumns(source, table, layoutOf(table).columns);
+        const QStringList &columns = layout.columns;
         // A table with none of its layout's columns present stays created but empty.
         if (columns.isEmpty())
             continue;
@@ -140,12 +162,16 @@
     }
     schema::setLayoutVersion(target, version);
     schema::gatherStatistics(target);
-    const QList<TableFigures> want = figures(source, tables);
-    const QList<TableFigures> got = figures(target, tables);
-    for (int i = 0; i < want.size(); ++i)
-        if (!(want.at(i) == got.value(i)))
+    // The target has every column of the layout. An amount column the source lacks holds its
+    // default there and has no sum in the source to be compared with, so both sides are summed
+    // over the source's amount columns.
+    for (const Layout &layout : layouts) {
+        const TableFigures want = figuresOf(source, layout.table, layout.amounts);
+        const TableFigures got = figuresOf(target, layout.table, layout.amounts);
+        if (!(want == got))
             throw DbError(QStringLiteral("复制后的数据表 %1 与原帐套不一致（行数或金额合计不同），没有写入任何内容。")
-                              .arg(want.at(i).table));
+                              .arg(want.table));
+    }
 }
 
 } // namespace qv::bookscopy
